The sound device tests can save the mixed output to a file, but the one test that reads it checks just its length and peak level. A clip played at the wrong pitch would still pass. The tests should judge more behaviour by what is actually heard: a clip's pitch, the newer sound winning when a clip is added twice, a loop sounding until it is stopped, and volume changing loudness, including out-of-range values. They should also cover late clips, where a waiting loop is heard and a missed single shot is not, and confirm that an output that fails to open writes nothing.

The test that reads the mixed output, `APlayedClipReachesTheOutput`, plays a 0.3 s tone at 440 Hz, closes the device and loads the file through `Written()`. It then asks two things: that the file holds at least 0.3 * 44100 samples, and that the peak is above 10000. Both are worth keeping, but together they say little more than that something loud came out.

A concrete case shows the gap. Suppose the device played the clip at double speed, or played a different tone of the same amplitude at 880 Hz. The peak would be just as high, and the length check is only a lower bound on everything the mixer wrote, so it could still hold. Nothing in that test looks at which sound arrived.

The device's contract promises several things that can only be confirmed by listening. A clip added twice keeps the newer sound, volume is clamped to 0..1, and a loop asked for before its clip arrives starts when the clip does, while a single shot is skipped. State queries such as `IsPlaying` and `Volume` report what the device believes. They would probably stay correct even if the value never reached the mixer.

To check these in the output, each case needs a device that opens, plays and closes before the file is read, because closing is what flushes the driver's file. Writing that scope by hand in every test invites mistakes, so I put it in a fixture method, `Record`, which takes the playing part as a function and returns the samples. It reports a device that does not open and skips the playing in that case. It also removes any earlier recording first, so a test that records several times cannot read an old one. The `SetUp` comment says that each test makes its device in its own body, so it has to mention `Record` as well.

For pitch I count cycles instead of measuring frequency. The file also contains silence before and after the clip, for however long the device was open, so crossings per second over the whole file would vary from run to run. Upward zero crossings do not have that problem, since silence adds none of its own. `signal_measures::CrossingsPerSecond` already does the counting. If I pass the run's own length as the rate, the division cancels and the plain count remains.

The count also avoids an assumption about the output layout. If the mixer writes two speakers, a mono clip probably appears as pairs of equal samples, and a repeated value cannot create another crossing. So `Cycles` gives the same answer for one output channel or two, whereas a calculation based on a sample rate would have to know which it is.

With that in place, the 440 Hz tone of 0.3 s must give about 132 cycles. The 880 Hz tone from the example gives about 264, so it passes the present peak check but fails the new one. I allow a difference of 2, which covers the edges of the clip without letting a wrong pitch through. The test for a clip added twice uses the same pair of tones under one name and expects 264, so keeping the older sound would show up as 132.

Loops and stopping need a way to let time go by. Sleeping is the obvious choice, but wall-clock time says nothing exact about how many samples have been mixed. I let the mixer itself do the timing: `LetPass` plays a clip of zeros on the last channel and waits until it ends. When it returns, the mixer has gone through at least that many seconds of output, whatever the load on the machine. A frequency of 0 makes `Tone` yield those zeros, so no second clip maker is needed.

The loop test then has firm numbers. A 600 Hz clip of 0.05 s holds 30 cycles. The loop starts before 0.3 s of silence on the timer channel, so it must sound for that whole stretch and give about 180 cycles. Requiring more than 170 separates a loop clearly from a single pass. There is no upper bound, because the loop may run slightly longer before `Stop` takes effect.

After `Stop`, another 0.2 s is let through, and the last 4410 samples must have a peak of 0. Those 4410 samples are 0.1 s for one speaker or 0.05 s for two, so in both cases they fall well inside the stretch mixed after the stop. I assert that the file is at least that long before taking the tail, since the iterator arithmetic would be invalid on a shorter run.

For volume I record the same tone at several settings on channel 4 and compare the peaks. Full volume must exceed 10000, half must lie above zero and below full, and zero must be completely silent. I do not demand that half volume gives exactly half the peak, because the interface promises a range and not a particular curve. Clamping can be checked exactly, though: 2.5 must give the same peak as 1, and -1 must give 0. An unclamped 2.5 that distorted or wrapped would be likely to change the peak.

The late clip test reuses `HeldClips`, so `Play` is certain to come before the clip arrives. After `Release` and `WaitForClips`, the recording runs for another 0.1 s. With a loop this must give a peak above 10000 and more than 40 cycles, where one pass of the 0.05 s clip at 500 Hz has 25. With a single shot the peak must be 0. A peak of 0 is also what an empty file gives, so I check that this recording holds at least 0.1 s of samples.

The test for an output that will not open ends by checking that no clip is made. I add that `Written()` is empty there, as no recording should exist when the disk driver was not chosen. This is a small check, but it closes the same question from the other side: a device that reports itself closed leaves no sound behind.

The cost is a few more short recordings, since the driver runs in real time, and the clips and pauses are kept at 0.3 s or less for that reason. `APlayedClipReachesTheOutput` keeps its checks on the channel count, the clip's presence, the playing state, the length and the peak. The one difference is that the check for an open device now happens inside `Record`, where the recordings share it.

@@ -34,6 +34,14 @@
   return clip;
 }
 
+// Counts the upward zero crossings of a run, one for each cycle of a tone. A sample repeated for
+// a second speaker adds no crossing, so the count does not depend on how many the output has.
+int Cycles(const std::vector<int16_t>& run) {
+  // With the run's own length as the rate, crossings per second become a plain count.
+  const size_t size = run.size();
+  return int(std::lround(signal_measures::CrossingsPerSecond(run, 0, size, int(size))));
+}
+
 // Waits on the mixer's own thread, which the disk driver paces in real time.
 bool WaitFor(const std::function<bool()>& done) {
   // A steady clock keeps the limit right if the system time is changed, and the limit turns a
@@ -79,8 +87,8 @@
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
   // The variables must be set before a device is constructed, because SDL reads them when its
-  // audio starts. Each test therefore makes its device in its own body. The process id and test
-  // name in the path keep parallel runs from writing to one file.
+  // audio starts. Each test therefore makes its device in its own body or through Record(). The
+  // process id and test name in the path keep parallel runs from writing to one file.
   void SetUp() override {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir_ = fs::temp_directory_path() / ("stride-sound-" + std::to_string(getpid()) + "-" + test);
@@ -110,25 +118,58 @@
     return samples;
   }
 
+  // Opens a device, lets the test play on it and returns all that reached the output. The file is
+  // read only once the device is closed, as closing flushes it.
+  std::vector<int16_t> Record(const std::function<void(SdlAudioDevice&)>& play) const {
+    // An earlier recording of the same test must not be taken for this one.
+    fs::remove(output_);
+    {
+      SdlAudioDevice device;
+      EXPECT_TRUE(device.IsOpen()) << device.OpenError();
+      if (device.IsOpen()) play(device);
+    }
+    return Written();
+  }
+
+  // Returns once the mixer has gone through at least this much more output. A silent clip on the
+  // last channel is the timer, so the time is counted in mixed samples and a slow machine does
+  // not change what a recording holds.
+  static void LetPass(SdlAudioDevice& device, double seconds) {
+    const int timer = SdlAudioDevice::kChannels - 1;
+    device.AddClip(Tone("Silence", seconds, 0));  // at 0 Hz every sample is 0
+    device.Play(timer, "Silence", false);
+    ASSERT_TRUE(WaitFor([&] { return !device.IsPlaying(timer); }));
+  }
+
   fs::path dir_, output_;
 };
 
 TEST_F(SdlAudioDeviceTest, APlayedClipReachesTheOutput) {
-  {
-    SdlAudioDevice device;
-    ASSERT_TRUE(device.IsOpen()) << device.OpenError();
+  const std::vector<int16_t> written = Record([](SdlAudioDevice& device) {
     EXPECT_EQ(device.ChannelCount(), 10);
     device.AddClip(Tone("Tone", 0.3, 440));
     ASSERT_TRUE(device.HasClip("Tone"));
     device.Play(3, "Tone", false);
     EXPECT_TRUE(device.IsPlaying(3));
     ASSERT_TRUE(WaitFor([&] { return !device.IsPlaying(3); }));
-  }  // closing the device flushes the driver's file
-  const std::vector<int16_t> written = Written();
+  });
   // Only a lower bound, as the file holds whatever the mixer wrote while the device was open, not
   // just the clip's 13230 samples.
   EXPECT_GE(written.size(), size_t(0.3 * 44100));
   EXPECT_GT(signal_measures::Peak(written), 10000);
+  // 0.3 s at 440 Hz is 132 cycles; the silence around the clip adds none.
+  EXPECT_NEAR(Cycles(written), 132, 2);
+}
+
+TEST_F(SdlAudioDeviceTest, AClipAddedTwiceKeepsTheNewerSound) {
+  const std::vector<int16_t> written = Record([](SdlAudioDevice& device) {
+    device.AddClip(Tone("Tone", 0.3, 440));
+    device.AddClip(Tone("Tone", 0.3, 880));
+    device.Play(0, "Tone", false);
+    ASSERT_TRUE(WaitFor([&] { return !device.IsPlaying(0); }));
+  });
+  // The older sound would give 132.
+  EXPECT_NEAR(Cycles(written), 264, 2);
 }
 
 TEST_F(SdlAudioDeviceTest, ChannelsReplaceLoopAndStop) {
@@ -153,6 +194,22 @@
   // The current clip is the last one accepted for the channel, not proof that it sounds; stopping
   // keeps the name.
   EXPECT_EQ(device.CurrentClip(1), "Short");
+}
+
+TEST_F(SdlAudioDeviceTest, ALoopSoundsUntilItIsStopped) {
+  const std::vector<int16_t> written = Record([](SdlAudioDevice& device) {
+    device.AddClip(Tone("Short", 0.05, 600));
+    device.Play(1, "Short", true);
+    LetPass(device, 0.3);
+    device.Stop(1);
+    LetPass(device, 0.2);
+  });
+  // One pass of the clip is 30 cycles, and the 0.3 s that the loop has to fill is 180.
+  EXPECT_GT(Cycles(written), 170);
+  // Well inside the 0.2 s after the stop, whether the output has one speaker or two.
+  const size_t tail = 4410;
+  ASSERT_GE(written.size(), tail);
+  EXPECT_EQ(signal_measures::Peak({written.end() - tail, written.end()}), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, VolumeIsClampedAndBadCallsLeaveChannelsAlone) {
@@ -179,6 +236,27 @@
   device.SetVolume(-1, 0.2f);
   EXPECT_FALSE(device.IsPlaying(10));
   EXPECT_EQ(device.CurrentClip(10), "");
+}
+
+TEST_F(SdlAudioDeviceTest, VolumeSetsHowLoudAChannelSounds) {
+  const auto peakAt = [this](float volume) {
+    return signal_measures::Peak(Record([volume](SdlAudioDevice& device) {
+      device.AddClip(Tone("Tone", 0.1, 440));
+      device.SetVolume(4, volume);
+      device.Play(4, "Tone", false);
+      ASSERT_TRUE(WaitFor([&] { return !device.IsPlaying(4); }));
+    }));
+  };
+  const int full = peakAt(1.0f);
+  const int half = peakAt(0.5f);
+  EXPECT_GT(full, 10000);
+  // Only the order is fixed, as the interface promises a range and no particular curve.
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  EXPECT_EQ(peakAt(0.0f), 0);
+  // Values out of range sound like the nearest end of it.
+  EXPECT_EQ(peakAt(2.5f), full);
+  EXPECT_EQ(peakAt(-1.0f), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, ClipsMadeLaterArriveInOrderAndLoopsAskedForEarlyWaitForThem) {
@@ -218,6 +296,28 @@
   EXPECT_EQ(device.CurrentClip(3), "Ready");
   device.Play(1, "Blip", false);  // once in, it plays as any other
   EXPECT_TRUE(device.IsPlaying(1));
+}
+
+TEST_F(SdlAudioDeviceTest, ALateClipIsHeardOnlyWhenALoopWaitsForIt) {
+  const auto recordLate = [this](bool loop) {
+    return Record([loop](SdlAudioDevice& device) {
+      HeldClips held;
+      device.AddClipsLater({"Late"}, [&](const std::string& name) { return held.Render(name); });
+      device.Play(0, "Late", loop);  // the clip is still held back here
+      held.Release();
+      device.WaitForClips();
+      LetPass(device, 0.1);
+    });
+  };
+  const std::vector<int16_t> looped = recordLate(true);
+  EXPECT_GT(signal_measures::Peak(looped), 10000);
+  // One pass is 25 cycles, so this also shows that the late start still loops.
+  EXPECT_GT(Cycles(looped), 40);
+
+  const std::vector<int16_t> once = recordLate(false);
+  // The length shows that the silence was recorded and is not just an empty file.
+  EXPECT_GE(once.size(), size_t(0.1 * 44100));
+  EXPECT_EQ(signal_measures::Peak(once), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, ClosingWhileClipsAreMadeDropsTheRest) {
@@ -266,6 +366,7 @@
   });
   device.WaitForClips();
   EXPECT_FALSE(made);  // nothing to hear, so nothing is made
+  EXPECT_TRUE(Written().empty());
 }
 
 }  // namespace
